Redoing a state-list edit does not bring back the state identities that were in place before it was undone. Redo runs the insert, append or copy again and says nothing about identities, so the recreated state probably gets a new one. A later edit of that state, such as its name or time, still holds the old identity and can no longer find its state when it is redone. After a list edit is undone, redo should return the same states under the same identities, with the same current state as today, so that later edits redo correctly. The first application and undo should stay as they are.

StateListCommand treats its two directions differently. Its undo hands RestoreContents a full snapshot, made of the test in before_, the identities in idsBefore_ and the number in currentBefore_. Its redo calls ApplyStateList with operation_, from_, to_ and currentAfter_, and it does so on every redo, not just on the one that QUndoStack performs during the push. No identities pass through that call, so the document has to work them out again each time.

That matters because StateEditCommand finds its state by identity. Both of its directions pass stateId_ to RestoreState, and MakeStateEditCommand obtains that value from document.StateId(number) once, when the command is created. An edit of a freshly inserted state therefore depends on the identity handed out by the first run of the insert. If a second run of the insert hands out a different one, the stored stateId_ names a state that no longer exists.

I expect exactly that to happen. TestDocument keeps a nextId_ counter, and RestoreContents receives only the list of identities, so undo probably leaves the counter where it was. The bodies of ApplyStateList and RestoreContents still have to be checked on this point. Whatever they do, the command should not rely on a replay producing the same identities by luck, because those identities are part of what the user's later edits refer to.

Take a test with identities 1 and 2, where a new state is inserted at position 1 and receives identity 3, giving 3, 1, 2. The user then changes the name of the new state, so the name edit holds stateId_ 3. After two undos the list is 1, 2 again. With the present redo, the insert is replayed and the list probably becomes 4, 1, 2. The next redo calls RestoreState with 3, finds no such state, and the name is lost. If redo restores what the first run produced, the list is 3, 1, 2 and the name goes back where it belongs.

A second example shows which operations are exposed. Moving state 1 to the end of a list with identities 1, 2, 3 should give 2, 3, 1 on each run, since no new state is made. Deleting does not need a new identity either. So the trouble lies with insert, append and copy, but I prefer one rule for all of the operations. Restoring the recorded outcome gives 2, 3, 1 for the move as well, and the command needs no branch on operation_.

The command therefore needs a second snapshot, of the test as the operation left it. The class declaration has no member for it and I want to keep the fix inside the implementation. QUndoCommand already offers a suitable place: a command can own child commands, deletes them with itself, and its base redo() runs the redo of each child. A small local command, StateListOutcome, can hold the test, the identities and the current number, and restore them through RestoreContents with Restored::StateList, the same call that undo uses.

I take this snapshot at the first undo, before before_ is restored. The stack undoes commands in order, so by then every later command has been undone and the document stands as this operation left it. Copying right after the first redo would also work, but then each list edit would carry a second full copy of the test even if nobody ever undoes it. With the copy made during undo, only edits that are actually undone pay for it. One copy is enough, because the next redo restores precisely that content, and childCount() tells whether it exists.

The alternative would be to let ApplyStateList accept the identities to use, or to rewind the counter on undo. Both reach into TestDocument, and rewinding is delicate, because an identity could then be given to a different state while some command still holds it. Recording the outcome keeps the responsibility with the command, which already owns the matching snapshot for the other direction.

The first redo must still go through ApplyStateList, since that is what performs the operation. With no child present, redo() takes that path exactly as it does now. Once a child exists, QUndoCommand::redo() runs it instead. I pass currentAfter_ to the outcome rather than reading the current number from the document, because the user may have moved to another state between the edit and the undo. The number requested after a redo is thus the same one as today. StateListOutcome needs no undo of its own, since StateListCommand::undo restores the earlier contents directly and does not call the base version.

The difference for the views is that a repeated redo is announced by RestoreContents rather than ApplyStateList. Undo of a list edit already announces itself that way with Restored::StateList, so the views should handle it, though the signals and the value of LastEditedState after such a redo deserve a check. The comments also have to follow: the one in redo() claims that the operation is replayed each time, which stops being true, and the one at the top should mention the later copy.

A test should insert a state through EditStateList, note StateId for its number, change its name through EditState, undo twice and redo twice. It should then find the same identity at the same number and the new name on that state. The same sequence for append and copy is worthwhile, as is a second round of undo and redo, which exercises the snapshot after it has been restored once. A move followed by undo and redo should also keep its order of identities and end on the state given as currentAfter.

@@ -3,13 +3,44 @@
  * of one state and pass the chosen copy, with the edited part and index, to RestoreState under the
  * state's identity. List edits and whole-test edits copy the entire test, the identity list and
  * the current state number in their constructors, so they must be created before the document
- * changes.
+ * changes. A list edit also copies the test and the identity list as its operation left them, when
+ * it is first undone, so that a later redo brings back the same states under the same identities.
  */
 #include "ui/editor/EditCommands.h"
 
 #include <utility>
+#include <vector>
 
 namespace kov {
+
+namespace {
+
+// The test as a state-list operation left it, identities included. It is a child of the list
+// command, which owns it and runs its redo through QUndoCommand::redo(). It has no undo of its
+// own: the list command puts the earlier contents back itself.
+class StateListOutcome : public QUndoCommand {
+public:
+    // Copies the test and the identities from the document, so it must be made while the document
+    // still stands as the operation left it.
+    StateListOutcome(TestDocument& document, int currentAfter, QUndoCommand* parent)
+        : QUndoCommand(parent), document_(document), after_(*document.Test()), idsAfter_(document.StateIds()),
+          currentAfter_(currentAfter)
+    {
+    }
+
+    void redo() override
+    {
+        document_.RestoreContents(after_, idsAfter_, currentAfter_, TestDocument::Restored::StateList);
+    }
+
+private:
+    TestDocument& document_;
+    RTA_Test after_;
+    std::vector<quint64> idsAfter_;
+    int currentAfter_;
+};
+
+}  // namespace
 
 StateEditCommand::StateEditCommand(TestDocument& document, quint64 stateId, RTA_State before, RTA_State after,
                                    StatePart part, int index, const QString& text)
@@ -26,6 +57,8 @@
 
 void StateEditCommand::redo()
 {
+    // The state may have been removed and brought back since the edit was made. This finds it only
+    // because the list commands restore the identities along with the states.
     document_.RestoreState(stateId_, after_, part_, index_);
 }
 
@@ -58,7 +91,8 @@
 }
 
 // before_ and idsBefore_ are taken from the document here, so constructing the command before the
-// list operation runs is what makes undo possible.
+// list operation runs is what makes undo possible. The contents after the operation are copied
+// later, by the first undo.
 StateListCommand::StateListCommand(TestDocument& document, int operation, int from, int to, int currentAfter,
                                    const QString& text)
     : QUndoCommand(text), document_(document), operation_(operation), from_(from), to_(to),
@@ -69,6 +103,12 @@
 
 void StateListCommand::undo()
 {
+    // Every later command is undone by now, so the document stands as the operation left it. It is
+    // copied once, for the redos to come; an edit that is never undone needs no second copy. The
+    // user may have moved to another state meanwhile, so the current number is the one given.
+    if (childCount() == 0)
+        new StateListOutcome(document_, currentAfter_, this);  // owned by this command
+
     // Undo puts back the whole snapshot, identities and current number included, instead of
     // reversing the operation.
     document_.RestoreContents(before_, idsBefore_, currentBefore_, TestDocument::Restored::StateList);
@@ -76,9 +116,14 @@
 
 void StateListCommand::redo()
 {
-    // Redo replays the operation each time, including the first redo that a QUndoStack push
-    // performs.
-    document_.ApplyStateList(operation_, from_, to_, currentAfter_);
+    // The first redo, which a QUndoStack push performs, runs the operation itself.
+    if (childCount() == 0) {
+        document_.ApplyStateList(operation_, from_, to_, currentAfter_);
+        return;
+    }
+    // After an undo the recorded outcome is put back instead. Running the operation again could
+    // give a new state another identity than the one later state edits hold.
+    QUndoCommand::redo();
 }
 
 // before_ is the test as it stands at construction; after_ is the caller's new test.
